A coding message that is too long for one Bluetooth envelope can never be sent, yet the send path treats it as a request that went out. The controller is told of it and the response timer is armed, so the application waits and resends for a reply that cannot come. Such a message should be refused when its write comes up: no timer, no word to the controller, and the caller learns that it was not written. A text refused while its Bluetooth bytes are built should also leave the remembered ASCII flag alone, because resends of an earlier request rely on it.

The length byte of a coding envelope counts the whole frame, so an envelope can hold at most 255 bytes. `getDataForWriteValueBle` knows this: when the computed length is above `0xff`, it logs a warning and returns `std::nullopt`. That check is correct, but it sits at the very end of the path. By the time it runs, the code above it has already behaved as if the request were on its way.

The clearest case is `writeAwaitingReply`. It calls `requestWritten`, then `link->writeValue`, and then starts the response timer and sets `armed` to true whatever the link answered. Its comment gives the reason: a failed write should still be followed by a resend. That is sensible for a link that is briefly unable to write. It makes no sense for a message that is too long, because every resend builds the same oversized envelope and is refused again while the device stays in Python mode.

The consequences go beyond wasted resends. The request queue promises its callers that `onWritten(true)` means the request was written with its timer armed, so a caller probably starts waiting for an acknowledgement that cannot arrive. The coding hooks also describe what an unanswered command in Python mode leads to: another Enter keystroke, and finally stopping the shell. So an oversized message can probably end the user's shell session although nothing was ever sent.

There is a second trace. `getDataForWriteValueBle` assigns `lastCodingIsAscii` on its first line, before it has checked anything. The response timer reads this flag when it resends the kept text over Bluetooth. If a hex request is awaited and an oversized character text is then refused on the way out, the flag is left true. The next resend of the hex request then goes out as characters instead of bytes.

Take 248 letters `x` sent as characters over Bluetooth, in Python mode, with firmware 1.1. Today the length is 248 plus 8, which is 256, so no bytes are built. `writeAwaitingReply` has still told the controller, still starts the timer, and returns false with `armed` true. With the check made before the write, the same call logs the warning and returns false with `armed` false. The controller hears nothing and no timer starts.

One letter fewer gives 255, which must keep working exactly as it does now. For hex text there is no added `0d`, so the envelope adds only 7 bytes. 496 digits are 248 bytes and give 255, which fits, while 498 digits give 256 and are refused. Character texts have to be measured in UTF-8 bytes and not in `QChar`s: 124 letters `é` are already 248 bytes and therefore too long.

The check and the frame builder must agree on these sums, so I want the arithmetic in one place. `envelopeLength` gives the length for either kind of text, and `fitsEnvelope` compares it with the limit and logs the existing warning. `getDataForWriteValueBle` uses both, so the length byte it writes comes from the same function that decided whether the text fits. For `ab` the sum is 2 plus 1 plus 7, which is still 10.

The limit applies only where an envelope is used. `fitsLink` therefore returns true unless the connection is Bluetooth, the firmware is new and coding is in Python mode. USB must not be limited, and neither must Bluetooth writes outside Python mode, since those go out as plain bytes. The header ties the envelope to firmware above 1.05, which is exactly what `isNewFirmwareVersion` answers, so I use that rather than a second version test.

The obvious alternative is to put the check into `linkFor`, next to the device and hex checks. I decide against it because `linkFor` also runs when a request is only being queued. Python mode may begin or end while the request waits, so a verdict at that moment can be wrong in both directions. A long command queued just before the shell is left would be refused although it could go out later. Only the moment of the write is reliable, so the check belongs in `writeAwaitingReply`.

The price of this is that `writeValue` may still answer true for an oversized message that has to wait its turn. The refusal then comes when its turn arrives. The queue receives `armed` as false, just as it does today when `linkFor` refuses at that point, and it probably tells `onWritten(false)` from there. How it handles the requests behind the refused one still has to be checked in the queue itself, but this outcome is not new to it.

Another alternative is to arm the timer only when `link->writeValue` returns true. That would be shorter, but it would take the resend away from every temporary link failure, which the present comment deliberately protects. The difference that matters is whether a later attempt can succeed, and the boolean from the link does not say that. A length check made beforehand does.

`sendThroughTransport` needs the same check. It calls `requestWritten` before the write, so a long text first written outside Python mode and resent inside it would be reported to the controller although it cannot go. It now returns false before that call. Its comment says that it does not check the text, so the comment has to mention the one thing it does check. The timerless branch of `writeValue` needs no check: it arms nothing and does not call `requestWritten`, and the link refuses the text through the builder.

In the builder, the assignment of `lastCodingIsAscii` moves below the hex check and the length check. It still happens before the bytes are returned, both in Python mode and outside it, so every text whose bytes can be built records its kind as before. A refused text, whether too long or not hex, leaves the earlier value in place. Since an oversized message is no longer armed, no resend of it depends on the flag.

A test should pin the boundary through `writeAwaitingReply` with a fake Bluetooth link: 247 characters are written and armed, while 248 reach neither the link nor the timer. The same 248 characters should still go through over USB, and over Bluetooth outside Python mode. A link that returns false for a short text must still leave `armed` true. Finally, with `lastCodingIsAscii` false, asking `getDataForWriteValueBle` for 248 characters should return no bytes and leave the flag false.

@@ -3,7 +3,8 @@
  * and link for a single request, which then goes to the controller's request queue or straight to
  * the link; writeAwaitingReply does the write itself and arms the response timer after it. For
  * Bluetooth the text is turned into bytes, wrapped in a counted and checksummed envelope while
- * coding is in Python mode.
+ * coding is in Python mode. A text too long for one envelope is refused when its write comes,
+ * before the controller is told of it and before any timer is armed: no resend could carry it.
  */
 #include "SendPath.h"
 
@@ -53,6 +54,46 @@
     return link;
 }
 
+// What an envelope holds beside its data: 3 bytes of header, 1 of length, 2 of counter and 1 of
+// checksum.
+constexpr qsizetype kEnvelopeExtraBytes = 7;
+// The length byte counts the whole frame, so no envelope is longer.
+constexpr qsizetype kMaxEnvelopeBytes = 0xff;
+
+// The bytes of the whole envelope around `text`, which is hex unless isAscii.
+qsizetype envelopeLength(const QString &text, bool isAscii)
+{
+    // Characters count as their UTF-8 bytes and get a 0d after them: "ab" gives 10.
+    if (isAscii)
+        return characterBytes(text).size() + 1 + kEnvelopeExtraBytes;
+    // Two hex digits make a byte and no 0d is added: "0102" gives 9.
+    return text.size() / 2 + kEnvelopeExtraBytes;
+}
+
+// Whether `text` goes in one envelope (logged when it does not).
+bool fitsEnvelope(const QString &text, bool isAscii)
+{
+    const qsizetype length = envelopeLength(text, isAscii);
+    if (length <= kMaxEnvelopeBytes)
+        return true;
+    qCWarning(lcSend) << "coding message of" << length << "bytes is too long for one envelope";
+    return false;
+}
+
+// Whether the current link can carry `text` if it is written now. Only Bluetooth with a new
+// firmware wraps texts in envelopes, and only in Python mode; every other write has no such limit.
+// Asked at the write and not at the queueing, since the mode may change in between.
+bool fitsLink(const QString &text, bool isAscii)
+{
+    auto *device = Registry::find<DeviceController>();
+    if (!device || device->connectionType() != ConnectionType::kBle || !isNewFirmwareVersion())
+        return true;
+    auto *coding = CodingHooks::find();
+    if (!coding || !coding->isPythonMode())
+        return true;
+    return fitsEnvelope(text, isAscii);
+}
+
 // A request went to the link (resends included): Record's start counts the
 // answers its walk is still owed, and a Stop may end a run before its count.
 void requestWritten(const QString &text)
@@ -65,12 +106,13 @@
 
 QByteArray characterBytes(const QString &text) { return text.toUtf8(); }
 
-// Unlike writeValue it checks neither the device id nor the text; the controller is told of the
-// request before the write, whatever its result.
+// Unlike writeValue it checks neither the device id nor whether the text is hex, only that the
+// text is not too long for an envelope it would need. The controller is told of the request
+// before the write, whatever its result, but not of a text refused for its length.
 bool sendThroughTransport(const QString &text, bool isAscii)
 {
     DeviceLink *link = currentLink();
-    if (!link)
+    if (!link || !fitsLink(text, isAscii))
         return false;
     requestWritten(text);
     return link->writeValue(text, isAscii);
@@ -82,7 +124,8 @@
     if (!link)
         return false;
     // With a response timer the request takes its turn in the queue; without one it goes to the
-    // link at once, past whatever the queue holds.
+    // link at once, past whatever the queue holds. Whether a queued text fits its envelope is
+    // judged when its turn comes: Python mode may begin or end while it waits.
     if (responseTimerActive)
         return DeviceController::to().requestQueue().write({text, durationTimer, isAscii});
     return link->writeValue(text, isAscii);
@@ -113,10 +156,13 @@
     DeviceLink *link = linkFor(request.text, request.isAscii);
     if (!link)
         return false;
+    // A text too long for its envelope would fail at every resend too, so nothing waits for it.
+    if (!fitsLink(request.text, request.isAscii))
+        return false;
     requestWritten(request.text);
     const bool written = link->writeValue(request.text, request.isAscii);
     // Armed even when the link reports a failed write, so a resend can still follow; armed stays
-    // false only when linkFor refuses the request.
+    // false only when linkFor or fitsLink refuses the request.
     DeviceController::to().startResponseTimer(request.text, request.durationTimer);
     armed = true;
     return written;
@@ -158,35 +204,26 @@
 
 std::optional<QByteArray> getDataForWriteValueBle(const QString &text, bool isAscii)
 {
+    if (!isAscii && !Hex::isHex(text))
+        return std::nullopt;
+    auto *coding = CodingHooks::find();
+    const bool enveloped = coding && coding->isPythonMode();
+    if (enveloped && !fitsEnvelope(text, isAscii))
+        return std::nullopt;
+
+    // Set only for a text that can go: the response timer resends the awaited request by this
+    // flag, and a refused text must not change how that one is read.
     DeviceController::to().lastCodingIsAscii = isAscii;
-    auto *coding = CodingHooks::find();
-    if (!coding || !coding->isPythonMode()) {
+    if (!enveloped) {
         if (isAscii)
             return characterBytes(text);
         return Hex::decode(text);
     }
 
-    QString data;
-    int length = 0;
-    if (isAscii) {
-        const QByteArray bytes = characterBytes(text);
-        data = Hex::encode(bytes) + QStringLiteral("0d");
-        // Eight bytes beside the text: 3 of header, 1 of length, 2 of counter, the added 0d and 1
-        // of checksum; "ab" gives 10.
-        length = int(bytes.size()) + 8;
-    } else {
-        if (!Hex::isHex(text))
-            return std::nullopt;
-        data = text;
-        // Two hex digits make a byte and no 0d is added, so seven are left: "0102" gives 9.
-        length = int(text.size() / 2) + 7;
-    }
-    // The length byte counts the whole frame; a text too long for it cannot go
-    // in one envelope.
-    if (length > 0xff) {
-        qCWarning(lcSend) << "coding message of" << length << "bytes is too long for one envelope";
-        return std::nullopt;
-    }
+    QString data = text;
+    if (isAscii)
+        data = Hex::encode(characterBytes(text)) + QStringLiteral("0d");
+    const qsizetype length = envelopeLength(text, isAscii);
     // Cut to 16 bits and padded to four digits, so it fills two bytes: 10 gives "000a", 65536
     // wraps to "0000".
     const QString counter =
